The tests that inspect the rendered QR image work out where a pixel lies in its bytes separately, in the PGM writer and in the finder corner check. The stride rule should be stated once, so both cannot drift apart, with the same bytes still read and checked.

An `Image` exposes raw bytes through `pixels()`, so whoever wants one pixel has to multiply the row by `bytesPerRow()` and the column by 4. That arithmetic is written out twice here: once in the `out.put` expression of `writePGM`, mixed with the division by `scale`, and once for the `corner` constant in the QR image test. The warning that rows go through `bytesPerRow` rather than width times 4 sits only beside the first copy. A slip in either copy would look like a fault in the QR code rather than in the test.

I want a small function in the anonymous namespace, `pixelAt`, that takes the image, a column and a row and returns a pointer to that pixel's four bytes. The stride remark moves there, because that is where it applies. I prefer a pointer to a function that returns a grey value, because the two users read different bytes: `writePGM` takes the second byte, while the test's expectations look at the first. A grey value function would quietly change which byte the corner expectations check, and a pointer lets each caller keep its own index.

Take a stride of 256 bytes as an example. In `writePGM` at scale 4, output column 5 of row 9 maps to image column 1 of row 2, so the present expression reads index 2 × 256 + 1 × 4 + 1 = 517. `pixelAt(image, 1, 2)[1]` reads the same byte. With `quietZone` at 4, as its header declares it, `corner` is 4 × 256 + 4 × 4 = 1040, and `pixelAt` with 4 for both coordinates gives that offset at index 0. The quiet zone check at column 0, row 0 still reads byte 0.

The argument order is the one thing to get right, since swapping column and row would go unnoticed at the corner, where both are equal. In `writePGM` a swap would transpose the written picture, so I pass `x / scale` before `y / scale` there. The expectations keep their values of 255 and 0, and no new case is needed, because the existing checks already exercise the shared function.

@@ -27,6 +27,12 @@
     return in;
 }
 
+// The four bytes (B, G, R, A) of the image pixel in column x of row y. Rows are found through
+// bytesPerRow, not width times 4, since a row may end in padding.
+const uint8_t* pixelAt(const Image& image, int64_t x, int64_t y) {
+    return image.pixels() + size_t(y) * image.bytesPerRow() + size_t(x) * 4;
+}
+
 // A binary PGM of the image, `scale` pixels per image pixel.
 fs::path writePGM(const Image& image, int scale, const std::string& name) {
     // The process id in the name keeps test processes that run at the same time from writing over
@@ -36,11 +42,11 @@
     const int64_t w = image.width() * scale, h = image.height() * scale;
     out << "P5\n" << w << " " << h << "\n255\n";
     // Integer division repeats each image pixel: at scale 4, output columns 0 to 3 all read image
-    // column 0. Rows are found through bytesPerRow, not width times 4. The second of a pixel's
-    // four bytes stands for its grey value, which is enough for a black and white code.
+    // column 0. The second of a pixel's four bytes stands for its grey value, which is enough for
+    // a black and white code.
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x)
-            out.put(char(image.pixels()[size_t(y / scale) * image.bytesPerRow() + size_t(x / scale) * 4 + 1]));
+            out.put(char(pixelAt(image, x / scale, y / scale)[1]));
     return path;
 }
 }  // namespace
@@ -115,11 +121,10 @@
     EXPECT_EQ(image, QRCodeImage::make(link));  // the same object from the cache
     EXPECT_EQ(image->width(), image->height());
     // White quiet zone, dark finder corner.
-    EXPECT_EQ(image->pixels()[0], 255);
+    EXPECT_EQ(pixelAt(*image, 0, 0)[0], 255);
     // One image pixel is one module, so the first module inside the quiet zone lies quietZone rows
-    // down and quietZone pixels of four bytes across.
-    const size_t corner = size_t(QRCodeImage::quietZone) * image->bytesPerRow() + size_t(QRCodeImage::quietZone) * 4;
-    EXPECT_EQ(image->pixels()[corner], 0);
+    // down and quietZone columns across.
+    EXPECT_EQ(pixelAt(*image, QRCodeImage::quietZone, QRCodeImage::quietZone)[0], 0);
 
     // Ten more distinct texts than the cache may hold push it past its limit. The link's image is
     // still needed below, and the reference held by this test keeps it usable whatever the cache
